The rebuild tests leave several promises of the dictionary's reindexing unchecked. They look at how many tags an index has, but not at whether the rows have keys in it. They do not check the list of tables whose index file is missing, what happens when the rebuild meets an absent table, or whether the table without an index can stay open elsewhere. The force flag given by name is only tried as false, and the damaged index belongs to an empty table. Please cover these cases, so that an incomplete or overreaching rebuild is caught.

The rebuild has two jobs: it must leave each indexed table with a usable index, and it must leave alone what it does not own. The present checks lean on indirect signs of the first job. The test with one missing index ends on record counts and on the number of tags of Fonts. The test with a damaged index ends on `tagsOf("Indices").size()` being 3. An index whose tags exist but hold no keys satisfies every one of those checks.

That gap matters because the tag definitions and the keys are separate results. If the tags were created before the records were in place, or with a condition that excluded live rows, the tag names and their number would still be right, while searches through the index would find nothing. So I want a check that asks each tag how many keys it holds. `WorkArea` already offers what this needs: `orderCount`, `setOrderNumber` and `keyCount`.

I put this into a fixture helper, `keysOf`, which opens a closed table, selects each tag in turn and collects its key count. If a tag cannot be selected, the helper records -1, which no expected value matches, so the failure shows up as a wrong number. An unopened table gives an empty list, which also fails against a list of four counts. I prefer counts to seeks here, because a seek would tie the tests to the key expression of each tag, and those belong to the table definitions.

Take the test that adds CLIENTES as a live row and BORRADA as a deleted one to Tablas, then erases the index of Fonts. Under the present lines the record count after the rebuild is 1 and the test moves on to Campos. With the new lines the same count of 1 is followed by the key counts of Tablas, which must be four times 1.0. An index with four empty tags would give four times 0.0 and fail there.

The unforced case gives the opposite picture. Tablas has one row, marked deleted, and nothing is packed, so the file still counts 1 record. The tags leave deleted rows out through their condition, so the key counts must be four times 0.0. Seeing 1 record and 0 keys together shows that the row is physically present and yet absent from the index.

Both of those tests open a `dbf::Table` by hand just to read its count. I need the same count again for the force flag, so a small `recordsIn` helper takes over that work. It returns -1 when the table does not open, so a failed open still fails the comparison with 1 or 0. The previous fatal assertion on the pointer is therefore not lost: it becomes part of the value being compared.

`missingIndexFiles` decides whether an unforced rebuild has anything to do, so it deserves direct checks. I want three states: no index files at all, where it must report all the indexed tables; a complete set, where it must report none; and two files erased. In the last state I erase SubCat first and Relacion second, and expect Relacion before SubCat, so that a result following the order of erasure would be noticed. This rests on Relacion coming before SubCat in the dictionary's own order.

The declaration says that the function returns the indexed tables, but it does not spell out the exact form of each entry. The helper `expectMissing` therefore compares the number of entries and requires each one to contain the expected table name at its position. That pins the selection and the order, which is what the rebuild depends on, without fixing a detail that the declaration leaves open.

The dictionary has 23 tables and 22 of them are indexed. The rebuild needs exclusive access to the tables it indexes, so a shared holder on the remaining table should be harmless. The new test finds that table through its `indexed` flag instead of naming it, holds it open during a forced rebuild, and expects success, no message and an unchanged file. A counter confirms that exactly one such table was held, because otherwise the loop could run without checking anything.

An absent table in the middle of a full rebuild is a different path from calling `TI_INDEXDATA` directly on a missing one. I erase Relacion.dbf but leave its index file, and erase the index of SubCat so that an unforced call starts working. The rebuild must return false after two messages: the open routine's message naming Relacion.dbf, then the rebuild's own text and title. For that second message I compare with `kReindexFailedText` and `kReindexFailedTitle`, the constants published for it. The index file of Relacion must keep its bytes, since it is only dropped once the table is held, and SubCat.CDX must still be missing.

The meter is checked for one table, where a routine that simply set it to 1 would pass. Running the indexed tables one after another against the same say and meter separates the two behaviours: the meter must equal the number of tables done so far, and the say must show the current table's name with the number of its last tag. After Tablas that is "Tablas Indice nº 4" with the meter at 1, and after the last table the step count is 22, the total the meter is made with.

In the damaged-index test the comment explains that the call is forced because an unforced one goes by missing files, but no check supports that. I add the unforced call first and compare both damaged files with the 1024 bytes written to them. I also damage the index of Tablas after giving it two live rows. The forced call must then produce four tags of two keys each, with CLIENTES and PEDIDOS still in the table, padded to the field's ten characters.

For the call by name, the present test passes `Value(false)` with Tablas.CDX missing, and a rebuild happens anyway. A registration that ignored its second argument and always treated it as false would pass. The new case starts with every index present and one deleted row in Tablas, so the flag alone decides. With false, `recordsIn("Tablas")` stays 1; with true the table is packed and the count is 0. Both calls must return nil, as the by-name form already does, and neither may raise a message.

I considered checking which work area is selected after a rebuild when another table was open before it, but that concerns the caller's state and not the completeness of the indexes, so I leave it out. All of the work stays in the tests and uses routines the headers already declare. No existing expectation is relaxed, and the program itself needs no change.

@@ -22,6 +22,36 @@
 // empty ones, or with a complete dictionary.
 class ReindexTest : public DictionaryTest {
  protected:
+  // The records in the file of a table, deleted ones included; -1 when it cannot be opened.
+  long recordsIn(const std::string& table) {
+    auto t = dbf::Table::open(path(table + ".dbf"));
+    return t ? static_cast<long>(t->recordCount()) : -1L;
+  }
+
+  // The number of keys in each tag of a closed table, in the order of the tags. Empty when the
+  // table cannot be opened, and -1 for a tag that cannot be selected, so neither passes for a count.
+  std::vector<double> keysOf(const std::string& table) {
+    std::vector<double> out;
+    dbf::UseOptions options;
+    options.alias = "PEEK";
+    if (!dbf::useTable(path(table + ".dbf"), options)) return out;
+    dbf::WorkArea* area = dbf::currentArea();
+    for (int n = 1; n <= area->orderCount(); ++n) {
+      out.push_back(area->setOrderNumber(n) ? area->keyCount() : -1.0);
+    }
+    (void)dbf::closeCurrentArea();
+    return out;
+  }
+
+  // Checks that exactly these tables are reported without an index file, in this order.
+  void expectMissing(const std::vector<std::string>& tables) {
+    const std::vector<std::string> missing = dictionary::missingIndexFiles(dir());
+    ASSERT_EQ(missing.size(), tables.size());
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+      EXPECT_NE(missing[i].find(tables[i]), std::string::npos) << missing[i] << " instead of " << tables[i];
+    }
+  }
+
   // The tags of a closed table as its index holds them.
   std::vector<dbf::WorkArea::OrderInfo> tagsOf(const std::string& table) {
     // Stays empty when the table cannot be opened, so a caller that compares the number of tags
@@ -86,11 +116,27 @@
   auto answer = acceptAll();
   EXPECT_TRUE(DICTREINDEX(dir()));
   EXPECT_TRUE(seen.empty());
-  // Nothing packed: the deleted row is still in the file.
-  auto t = dbf::Table::open(path("Tablas.dbf"));
-  ASSERT_TRUE(t);
-  // The count includes deleted rows, so 1 shows that no packing took place.
-  EXPECT_EQ(t->recordCount(), 1u);
+  // Nothing packed: the count includes deleted rows, so 1 shows that the row is still in the file.
+  EXPECT_EQ(recordsIn("Tablas"), 1);
+  // The condition of the four tags leaves the deleted row without a key.
+  EXPECT_EQ(keysOf("Tablas"), std::vector<double>(4, 0.0));
+}
+
+TEST_F(ReindexTest, TheMissingIndexFilesAreReportedInTheOrderOfTheTables) {
+  makeEmptyTables();
+  std::vector<std::string> indexed;
+  for (const auto& t : dictionaryTables()) {
+    if (t.indexed) indexed.push_back(t.name);
+  }
+  // Without any index file, only the table that is not indexed goes unreported.
+  expectMissing(indexed);
+  auto answer = acceptAll();
+  EXPECT_TRUE(DICTREINDEX(dir(), true));
+  expectMissing({});
+  // Erased in the opposite order, so the answer cannot follow the order of the erasures.
+  ASSERT_TRUE(os::eraseFile(path("SubCat.CDX")));
+  ASSERT_TRUE(os::eraseFile(path("Relacion.CDX")));
+  expectMissing({"Relacion", "SubCat"});
 }
 
 TEST_F(ReindexTest, OneMissingIndexRebuildsEveryIndexAndPacksEveryTable) {
@@ -108,13 +154,11 @@
   EXPECT_TRUE(os::fileExists(path("Fonts.CDX")));
   // Field values come back padded to the width of the field, hence the two spaces.
   EXPECT_EQ(column("Tablas", "TABLA"), std::vector<std::string>{"CLIENTES  "});
-  auto t = dbf::Table::open(path("Tablas.dbf"));
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->recordCount(), 1u);
-  auto c = dbf::Table::open(path("Campos.dbf"));
-  ASSERT_TRUE(c);
+  EXPECT_EQ(recordsIn("Tablas"), 1);
+  // Each of the four tags holds a key for the live row.
+  EXPECT_EQ(keysOf("Tablas"), std::vector<double>(4, 1.0));
   // The single row of Campos was deleted, so packing leaves the table without records.
-  EXPECT_EQ(c->recordCount(), 0u);
+  EXPECT_EQ(recordsIn("Campos"), 0);
   EXPECT_EQ(tagsOf("Fonts").size(), 2u);
 }
 
@@ -152,6 +196,45 @@
   EXPECT_TRUE(os::fileExists(path("SubCat.CDX")));
 }
 
+TEST_F(ReindexTest, HoldingTheTableWithoutIndexDoesNotStopTheRebuild) {
+  makeDictionary();
+  auto answer = acceptAll();
+  int held = 0;
+  for (const auto& t : dictionaryTables()) {
+    if (t.indexed) continue;
+    ++held;
+    const std::string file = path(t.name + ".dbf");
+    const std::string before = fixtures::readBytes(file);
+    auto holder = dbf::Table::open(file);
+    ASSERT_TRUE(holder) << t.name;
+    // The rebuild does not ask for this table, so the holder is not in its way.
+    EXPECT_TRUE(DICTREINDEX(dir(), true)) << t.name;
+    EXPECT_TRUE(seen.empty()) << t.name;
+    EXPECT_EQ(fixtures::readBytes(file), before) << t.name;
+  }
+  // Guards against a loop that checked nothing.
+  EXPECT_EQ(held, 1);
+}
+
+TEST_F(ReindexTest, AMissingTableStopsTheRebuildAndKeepsItsIndexFile) {
+  makeDictionary();
+  const std::string relacionIndex = fixtures::readBytes(path("Relacion.CDX"));
+  ASSERT_TRUE(os::eraseFile(path("Relacion.dbf")));
+  // This missing index makes the unforced call start a rebuild.
+  ASSERT_TRUE(os::eraseFile(path("SubCat.CDX")));
+  auto answer = acceptAll();
+  EXPECT_FALSE(DICTREINDEX(dir()));
+  // The open routine names the table, then the rebuild says it stopped.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].title, "Atención");
+  EXPECT_NE(seen[0].text.find("Relacion.dbf."), std::string::npos);
+  EXPECT_EQ(seen[1].title, dictionary::kReindexFailedTitle);
+  EXPECT_EQ(seen[1].text, dictionary::kReindexFailedText);
+  // An index file goes only once its table is held, and the tables after it are not reached.
+  EXPECT_EQ(fixtures::readBytes(path("Relacion.CDX")), relacionIndex);
+  EXPECT_FALSE(os::fileExists(path("SubCat.CDX")));
+}
+
 TEST_F(ReindexTest, OneTableShowsItsTagsInTheSayAndMovesTheMeterOneStep) {
   makeEmptyTables();
   auto dlg = controls::TDialog::Resource("20151");
@@ -169,6 +252,23 @@
   EXPECT_EQ(dbf::currentArea(), nullptr);
 }
 
+TEST_F(ReindexTest, TheMeterCountsTheTablesWhileTheSayFollowsTheirTags) {
+  makeEmptyTables();
+  auto dlg = controls::TDialog::Resource("20151");
+  auto say = controls::TSay::ReDefine(91, std::string(), *dlg);
+  auto meter = controls::TMeter::ReDefine(100, {}, 22, *dlg);
+  int step = 0;
+  for (const auto& t : dictionaryTables()) {
+    if (!t.indexed) continue;
+    ++step;
+    ASSERT_TRUE(dictionary::TI_INDEXDATA(t.name, dir(), t.tags, meter.get(), say.get())) << t.name;
+    EXPECT_EQ(say->GetText(), t.name + " Indice nº " + std::to_string(t.tags.size()));
+    EXPECT_EQ(meter->nActual, step) << t.name;
+  }
+  // The total the meter was made with: the last table fills it.
+  EXPECT_EQ(step, 22);
+}
+
 TEST_F(ReindexTest, AMissingTableFailsWithTheOpenRoutinesMessage) {
   auto answer = acceptAll();
   // No tables were made in this test. The meter and the say are left out, so the routine has to
@@ -181,13 +281,21 @@
 
 TEST_F(ReindexTest, ADamagedIndexIsReplaced) {
   makeDictionary();
-  fixtures::writeBytes(path("Indices.CDX"), std::string(1024, '\x55'));
-  auto answer = acceptAll();
-  // Forced, because the damaged file still exists and an unforced rebuild goes by missing index
-  // files.
+  addRows("Tablas", {{Value("CLIENTES")}, {Value("PEDIDOS")}});
+  const std::string damaged(1024, '\x55');
+  fixtures::writeBytes(path("Indices.CDX"), damaged);
+  fixtures::writeBytes(path("Tablas.CDX"), damaged);
+  auto answer = acceptAll();
+  // An unforced rebuild goes by missing index files, and the damaged ones still exist.
+  EXPECT_TRUE(DICTREINDEX(dir()));
+  EXPECT_EQ(fixtures::readBytes(path("Indices.CDX")), damaged);
+  EXPECT_EQ(fixtures::readBytes(path("Tablas.CDX")), damaged);
   EXPECT_TRUE(DICTREINDEX(dir(), true));
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(tagsOf("Indices").size(), 3u);
+  // The rows come through the damage, and each has its key in all four tags again.
+  EXPECT_EQ(column("Tablas", "TABLA"), (std::vector<std::string>{"CLIENTES  ", "PEDIDOS   "}));
+  EXPECT_EQ(keysOf("Tablas"), std::vector<double>(4, 2.0));
 }
 
 TEST_F(ReindexTest, ByNameTheRoutineTakesTheFolderAndTheForceFlag) {
@@ -201,4 +309,18 @@
   EXPECT_TRUE(os::fileExists(path("Tablas.CDX")));
 }
 
+TEST_F(ReindexTest, ByNameTheForceFlagDecidesWhenEveryIndexIsPresent) {
+  makeDictionary();
+  addRows("Tablas", {{Value("CLIENTES"), {}, {}, {}, {}, {}, {}, {}, Value(true)}});
+  auto answer = acceptAll();
+  base::Value unforced[] = {Value(dir()), Value(false)};
+  EXPECT_TRUE(base::callFunction("DICTREINDEX", unforced).isNil());
+  // The deleted row is still in the file, so no rebuild ran.
+  EXPECT_EQ(recordsIn("Tablas"), 1);
+  base::Value forced[] = {Value(dir()), Value(true)};
+  EXPECT_TRUE(base::callFunction("DICTREINDEX", forced).isNil());
+  EXPECT_EQ(recordsIn("Tablas"), 0);
+  EXPECT_TRUE(seen.empty());
+}
+
 }  // namespace
